When someone types into a UITextView whose text is taller than the view, the content grows but the scroll position stays put, so the line being typed disappears below the bottom edge. Typing and deleting should keep the end of the text in view, except while a finger is dragging the content. If the end is in view during editing, it should stay there when the text, font or view size changes; someone reading further up should not be moved. Text that becomes shorter should not leave the view scrolled past its end, whether or not it is being edited. These moves count as ordinary scrolling.

The text view keeps its content size correct, but none of the code that changes that size looks at the scroll position. `change()` replaces the text, calls `updateContentSize()` and tells the delegate. `updateContentSize()` measures the text and calls `setContentSize`, and it does nothing about the offset. The content offset is the bounds' origin, so it stays where it was before the key was pressed.

Take a view 100 points high with measured text of 100 points. The content height is 116, and the largest offset without content insets is 16. Suppose the view is scrolled to 16 and the user types a line that is 15 points high. The content height becomes 131 and the new line occupies 108 to 123, while the view still shows 16 to 116. About half of the new line is cut off, and the next line is completely hidden. With the new code the largest offset is 31, the view moves there, and the new line shows whole with its bottom inset below it.

The limits already exist on the scroll view as `minimumContentOffset()` and `maximumContentOffset()`, and they take the content insets into account. I build on them instead of repeating the arithmetic here, so a caller who reserves room at the bottom with an inset gets the end of the text above that room. I take the larger of the two vertical values as the end. That way, text shorter than the view rests at its top, whatever `maximumContentOffset()` returns for short content.

The end should count as visible when the last line of text is visible, not only when the view is at its largest offset. The last `kInsetY` points of the content are empty, so an offset within 8 points of the end still shows the whole last line. `showsEnd` therefore compares the offset with the end minus `kInsetY`. This avoids a small jump on a keystroke that changes nothing vertically while the user rests a few points short of the end.

The obvious place for the scroll is `updateContentSize()`, since every change of height goes through it. It cannot make the decision correctly, though. By the time `setBounds` calls it, the new bounds are stored, so the question of whether the end was in view before can no longer be answered. Each caller also needs a different answer: a keystroke must always reveal the end, while a font change must not. So `updateContentSize()` keeps to measuring, and the callers settle the offset afterwards with a flag they work out themselves.

In `change()` the flag is simply true. The public ways in are `insertText` and `deleteBackward`, and both work at the end of the text, so the end is where the user is looking for the result. If they have scrolled up and then press a key, jumping to the end is right. The offset is settled before `textViewDidChange`, so the delegate sees a content size and an offset that belong together. The delegate is still fetched afterwards, which also covers a scroll callback that replaces it.

For `setText`, `setFont` and `setBounds` the flag is true only if the view is first responder and the end is in view beforehand. A program that shrinks the view to make room for the keyboard then keeps the typing position on screen. With content 416 high in a 100-point view at offset 316, shrinking to 60 points leaves the offset at 316 today, so the view shows 316 to 376 while the text runs to 408. The new code moves the offset to 356. If the user is at offset 0 instead, the flag is false and the offset stays 0.

The opposite case matters as well, and following the end makes it more common. A program that clears or shortens a long text after it is sent leaves the offset from the long text in place; the base class probably only stores the new content size, which still has to be checked. With content dropping from 416 to 31 in the 100-point view, an offset of 316 points at empty space, and the new code brings it back to 0. This pull-back does not depend on editing, because a program may well end editing first and clear the text afterwards. If the base class already corrects the offset, the comparison finds nothing to do.

Beginning to edit does not scroll by itself. A tap halfway up a long text would otherwise throw the reader to the bottom before a key is pressed, and there is nothing new to show at that moment. The first keystroke brings the end into view, which is soon enough.

A drag in progress needs care, because the finger determines the offset then and a move from here would fight with it. `settleOffset` returns at once while `isDragging()` is true. When the finger lifts, the scroll view springs content beyond an edge back on its own, and the next keystroke brings the end into view again. I test `isDragging()` and not `isTracking()`, because a finger that merely rests on the view does not move the content yet.

`setBounds` is also the path that scrolling itself probably takes, so it must not react to its own offset changes. It works out the flag only when the size differs and returns early when the size is the same, so a move of the origin never leads to another one. The text is still measured only when the width changes, and a change of height alone just settles the offset. `settleOffset` keeps the horizontal offset and calls `setContentOffset` only when a move is needed, so scroll observers hear nothing when the position is already fine.

Tests should type lines into a short view and check that the offset equals the largest one after each overflow, then delete them and check that it comes back. They should also shrink the height during editing, once with the end in view and once from offset 0, expecting a move only in the first case. A long text replaced by a short one in a read-only view should end at offset 0. Finally, a delegate that reads the offset in `textViewDidChange` should already get the settled value, and typing during a drag should leave the offset alone.

@@ -3,6 +3,11 @@
  * the text, font or width leads to a new measurement, which sets the content height that drawing
  * later relies on. There is no separate editing flag: being first responder is the editing state,
  * and change() refuses input without it.
+ *
+ * The scroll offset follows the text as well. An edit always brings the end of the text into view.
+ * Any other change of text, font or size keeps the end in view only when it was there before and
+ * the view is being edited. In every case a text that became shorter pulls the offset back, unless
+ * a finger is dragging the content.
  */
 #include "runtime/uikit/UITextView.h"
 
@@ -13,6 +18,36 @@
 namespace {
 constexpr double kInsetY = 8;
 constexpr double kInsetX = 5;
+
+// The vertical offset that shows the end of the content; the top for content shorter than the view.
+double endOffset(const UIScrollView& view) {
+    return std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+}
+
+// Whether the last line is whole in the view. The content ends with an empty inset, so an offset
+// short of the end by no more than that inset still shows all of the text's last line.
+bool showsEnd(const UIScrollView& view) {
+    return view.contentOffset().y >= endOffset(view) - kInsetY;
+}
+
+// Whether a change other than an edit should keep the end in view. To be asked before the change:
+// someone who scrolled up to read while editing is left where they are.
+bool followsEnd(const UIScrollView& view) {
+    return view.isFirstResponder() && showsEnd(view);
+}
+
+// Corrects the offset after the content or the view changed its size: back from beyond the end, and
+// with followEnd also down to the end when the last line is hidden. Makes no call when the offset
+// is fine, so scroll observers hear of real moves only.
+void settleOffset(UIScrollView& view, bool followEnd) {
+    // The finger decides while it drags; the scroll view springs back by itself on lifting.
+    if (view.isDragging()) return;
+    const CGPoint offset = view.contentOffset();
+    const double end = endOffset(view);
+    if (offset.y > end || (followEnd && !showsEnd(view))) {
+        view.setContentOffset(CGPointMake(offset.x, end));
+    }
+}
 }  // namespace
 
 UITextView::UITextView() {
@@ -31,13 +66,17 @@
 }
 
 void UITextView::setText(std::string text) {
+    const bool followEnd = followsEnd(*this);
     text_ = std::move(text);
     updateContentSize();
+    settleOffset(*this, followEnd);
 }
 
 void UITextView::setFont(const UIFont& font) {
+    const bool followEnd = followsEnd(*this);
     style_.font = font;
     updateContentSize();
+    settleOffset(*this, followEnd);
 }
 
 void UITextView::setEditable(bool editable) {
@@ -48,13 +87,20 @@
 }
 
 void UITextView::setBounds(const CGRect& bounds) {
-    // Read before the base class stores the new bounds. Scrolling moves only the origin, so
-    // comparing widths avoids measuring the whole text on every scroll step.
-    const double oldWidth = this->bounds().size.width;
+    // Both are read before the base class stores the new bounds.
+    const CGSize oldSize = this->bounds().size;
+    const bool followEnd = bounds.size != oldSize && followsEnd(*this);
     UIScrollView::setBounds(bounds);
-    if (bounds.size.width != oldWidth) updateContentSize();
+    // Scrolling moves only the origin. Stopping here keeps a scroll step from measuring the whole
+    // text, and settleOffset from answering its own move.
+    if (bounds.size == oldSize) return;
+    // The height does not affect the wrapping, only how much of the text shows.
+    if (bounds.size.width != oldSize.width) updateContentSize();
+    settleOffset(*this, followEnd);
 }
 
+// Only measures. The callers settle the offset afterwards, since they alone know whether the end of
+// the text was in view before their change.
 void UITextView::updateContentSize() {
     const double width = bounds().size.width;
     // A 320-point view wraps its text at 310; the floor of 1 keeps the wrap width positive in a
@@ -93,9 +139,13 @@
     auto keep = shared_from_this();
     if (auto d = delegate(); d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
     text_ = TextCharacters::replace(text_, range, replacement);
-    // Done before textViewDidChange, so the delegate already sees the new content size. The
-    // delegate is fetched again below because the filter may have replaced or released it.
+    // Done before textViewDidChange, so the delegate already sees the new content size and offset.
+    // The delegate is fetched again below because the filter or a scroll callback may have replaced
+    // or released it.
     updateContentSize();
+    // Typing and deleting happen at the end of the text, so the end is shown even when the user had
+    // scrolled away from it.
+    settleOffset(*this, true);
     if (auto d = delegate()) d->textViewDidChange(*this);
     return true;
 }
